readHorizonFile judges a horizon file only after reading it to its end, or past the size limit of a profile. When the input is a FIFO or a terminal, a mistake on line 1 stays untold until the writer closes, and the text of the whole file sits in memory meanwhile. A file should be refused once its first bad line is complete, with the rest left unread, and reading should not need the whole text in memory. If a read error would follow a bad line, the bad line is told. Accepted profiles, failure texts, line numbers and readHorizonText's results stay the same.

Today readHorizonFile is two separate steps. It appends every chunk from read to one string until the end of the input or until the string is larger than kMostHorizonBytes, and only then hands the string to readHorizonText, which cuts it into lines and gives them to the ProfileReader. The reader already stops at the first bad line, but by that time the whole input has been consumed, so stopping early saves nothing on the file side.

For a regular file this only wastes some memory and reads. For a FIFO it is a real fault. Suppose a writer sends "10 95" and a line feed, and then keeps its end open. The present loop holds 6 bytes, which is far below the limit, so it calls read again and blocks. The user learns that elevation "95" is out of range only when the writer closes, although the first 6 bytes already decide it.

An endless input shows the cost as well. With 10000 lines of 256 bytes plus CR LF, kMostHorizonBytes is 2,580,000. A device that yields only zero bytes fills 630 chunks of 4096 bytes before the loop gives up, and the answer is then that line 1 is longer than 256 bytes. The first 258 bytes are enough to know that.

So the line cutting has to happen while the chunks arrive. I move it into ProfileReader as feed, which accepts pieces of text cut at any place, and both entry points use it. readHorizonText feeds its text as one piece, and readHorizonFile feeds each chunk. The alternative is a second line splitter inside readHorizonFile, but then the rules for a final line without a line feed, for the line limit and for the length limit would exist twice and could drift apart.

A piece can end in the middle of a line, so the reader keeps the beginning of that line in partial_. Take the pieces "0 2\n90 1" and "4.5\n". After the first piece, line 1 has been taken and partial_ holds "90 1". The second piece completes it, and take receives "90 14.5". Without the kept part, the reader would accept a point at elevation 1 and then meet a stray "4.5". Lines that lie wholly within one piece, line feed included, are taken straight from it without a copy.

partial_ also tells whether a line has begun. If a piece ends without a line feed, at least one byte of the open line has been kept, so an empty partial_ at the top of the loop means that the next byte starts a new line. That is where number_ goes up and where the limit of kMostHorizonLines is checked. The present code checks the limit when a line with that number is taken, and that happens only if some byte follows the last allowed line feed. The condition is therefore the same, and so is the text, with line 10001 in it.

The length limit needs care, because take strips a CR before it compares. A legal line can have 256 bytes and a CR, thus 257 bytes, before its line feed. keep therefore refuses only when the kept bytes and the new ones exceed 257. From 258 bytes on, at least 257 remain after the CR is stripped, so take would refuse the line in any case, and refusing it early cannot change a verdict. A line of 257 bytes without a CR is still kept, and take refuses it when it is complete. Both places give the same message, so I put that message in failLong.

Since feed finds the lines, the reader has to count them too. Once number_ is a member, passing a line number through take, takePoint, takeBearing and fail would only duplicate it, and the two could disagree. I drop the parameter and let fail use number_. The stored lastLine_, columnsLine_ and northLine_ take their values from the same member.

finish gets one small duty and loses another. A last line without a line feed is still in partial_, so finish takes it first and returns its failure if it is bad. The present finish also reports an empty text as line 1 through std::max, although no line exists. That rule moves into fail, where it affects nothing else, because number_ is at least 1 as soon as any byte has arrived.

With that in place, kMostHorizonBytes and the final resize have no purpose. The total stays bounded because feed refuses an open line beyond 257 bytes and any byte after line 10000. An input of nothing but line feeds therefore also ends, at line 10001. What stays in memory is one chunk, at most one partial line and the points themselves.

Lifetimes deserve a check, because chunk is overwritten by the next read. The points hold doubles, and the failure text is an owned string, so neither refers to the chunk. fields_ holds views, but only for the duration of one take, and I say so in the class comment. name_ remains a view, and in both functions the caller's name outlives the local reader.

Two effects are visible from outside. A read error that would come after a bad line is never reached, so the bad line is told instead of "cannot read it", which is the more useful answer. Also, a writer on a FIFO can find the pipe closed before it has sent everything. That already happens with an input over the size limit, but now it can happen after any bad line. A file that yields a profile is still read to its end. The chart and table programs both call readHorizonFile and get the same kind of reading back.

I considered reading the input to its end after a failure, to spare such a writer, but then the message would wait for the writer again, which is the fault I want to remove. The descriptor has to be closed on the new early return, as it is on the read error path. The EINTR retry and the saving of the strerror text before close stay as they are.

Tests should pin down the places where pieces meet. The fuzz target goes through readHorizonText, which feeds a single piece, so chunk borders need file tests. Useful cases are a valid file well over 4096 bytes whose points equal those that readHorizonText gives for the same text, a 256-byte line with CR LF lying across the border, and a bad last line without a line feed. One more test should write a bad first line into a FIFO, keep the writing end open, and expect the line 1 failure to come back while it is still open.

@@ -1,9 +1,11 @@
 /*
  * Reads a skyline from text into points ordered by bearing, finds the elevation at a bearing by
- * straight-line interpolation round the circle, and writes a profile back as text. A file is read
- * into memory up to a size limit, cut into lines and passed in order to ProfileReader, which keeps
- * the points, the column layout and the failure message. The first bad line ends the reading;
- * otherwise finish checks the number of points and builds the profile.
+ * straight-line interpolation round the circle, and writes a profile back as text. ProfileReader is
+ * fed the text in pieces, a file chunk by chunk as it is read: it cuts the pieces into lines,
+ * counts them, and keeps the points, the column layout, the failure message and, between two
+ * pieces, the start of a line whose end is still to come. The first bad line ends the reading and
+ * leaves the rest of a file unread; otherwise finish checks the number of points and builds the
+ * profile.
  */
 #include "companion/horizon_profile.h"
 
@@ -23,8 +25,6 @@
 constexpr std::size_t kMostColumns = 2;
 constexpr std::size_t kMostEchoed = 24;  // bytes of a field quoted in a failure line
 constexpr std::size_t kReadChunk = 4096;
-// The longest file that can still be a profile: every line at its longest, with CR LF.
-constexpr std::size_t kMostHorizonBytes = kMostHorizonLines * (kMostHorizonLineBytes + 2);
 
 struct Field {
     std::string_view text;
@@ -123,28 +123,42 @@
     return std::all_of(fields.begin(), fields.end(), [](std::string_view f) { return isLetter(f.front()); });
 }
 
-// Collects points line by line. After take returns false, the reading is over and failure() holds
-// the message. The name and the fields are views, so the caller's text must outlive their use.
-// finish comes once, after the last line, because it moves the points out.
+// Collects points from a text that comes in pieces. After feed returns false, the reading is over
+// and failure() holds the message. The name is a view and must outlive the reader; a piece is
+// needed only during its feed, as the points hold no views and the fields are used only within one
+// take. finish comes once, after the last piece, because it moves the points out.
 class ProfileReader {
 public:
     explicit ProfileReader(std::string_view name) : name_(name) {}
 
-    // Takes line `number` (without its LF); false with failure() set when the file is not a profile.
-    bool take(std::size_t number, std::string_view line);
-    HorizonReading finish(std::size_t lines);
+    // Takes the next piece of the text, which may begin and end anywhere in a line; false with
+    // failure() set as soon as the text so far cannot be the start of a profile.
+    bool feed(std::string_view piece);
+    // Takes a last line that has no LF, then builds the profile.
+    HorizonReading finish();
     const std::string& failure() const { return failure_; }
 
 private:
-    bool fail(std::size_t number, const std::string& reason) {
+    // Tells `reason` of the current line. A text without a single byte has no line; it is told as
+    // line 1.
+    bool fail(const std::string& reason) {
+        const std::size_t number = std::max<std::size_t>(number_, 1);
         failure_ = std::string(name_) + ": line " + std::to_string(number) + ": " + reason;
         return false;
     }
-    bool takePoint(std::size_t number, const std::vector<std::string_view>& fields);
-    bool takeBearing(std::size_t number, std::string_view text, double bearing);
+    bool failLong() {
+        return fail("longer than " + std::to_string(kMostHorizonLineBytes) +
+                    " bytes: not a line of a horizon profile");
+    }
+    bool keep(std::string_view part);
+    bool take(std::string_view line);
+    bool takePoint(const std::vector<std::string_view>& fields);
+    bool takeBearing(std::string_view text, double bearing);
 
     std::string_view name_;
     std::string failure_;
+    std::size_t number_ = 0;  // of the current line; 0 before the first byte
+    std::string partial_;     // the current line so far, when a piece ended within it
     std::vector<std::string_view> fields_;
     std::size_t columns_ = 0;  // of the first point; 0 before it
     std::size_t columnsLine_ = 0;
@@ -154,20 +168,46 @@
     std::optional<std::size_t> northLine_;  // of a point at bearing 0
 };
 
-bool ProfileReader::take(std::size_t number, std::string_view line) {
-    if (number > kMostHorizonLines) {
-        return fail(number, "the file goes on past " + std::to_string(kMostHorizonLines) +
-                                " lines: too long to be a horizon profile");
-    }
+bool ProfileReader::feed(std::string_view piece) {
+    while (!piece.empty()) {
+        // A line begun in an earlier piece has left at least one byte in partial_. With none there,
+        // the next byte begins a new line.
+        if (partial_.empty() && ++number_ > kMostHorizonLines) {
+            return fail("the file goes on past " + std::to_string(kMostHorizonLines) +
+                        " lines: too long to be a horizon profile");
+        }
+        const std::size_t end = piece.find('\n');
+        if (end == std::string_view::npos) return keep(piece);
+        const std::string_view part = piece.substr(0, end);
+        piece.remove_prefix(end + 1);
+        if (partial_.empty()) {
+            // The whole line lies in this piece and needs no copy.
+            if (!take(part)) return false;
+            continue;
+        }
+        if (!keep(part) || !take(partial_)) return false;
+        partial_.clear();
+    }
+    return true;
+}
+
+// Adds to the line begun in partial_. The longest line has a CR after its kMostHorizonLineBytes, so
+// a line with more bytes than that is refused here, before its LF comes. This bounds partial_ for a
+// file without any LF.
+bool ProfileReader::keep(std::string_view part) {
+    if (partial_.size() + part.size() > kMostHorizonLineBytes + 1) return failLong();
+    partial_.append(part);
+    return true;
+}
+
+// Takes the whole current line, without its LF.
+bool ProfileReader::take(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() > kMostHorizonLineBytes) {
-        return fail(number,
-                    "longer than " + std::to_string(kMostHorizonLineBytes) + " bytes: not a line of a horizon profile");
-    }
+    if (line.size() > kMostHorizonLineBytes) return failLong();
     const std::string_view content = withoutComment(line);
     if (content.empty()) return true;
     if (!splitFields(content, fields_)) {
-        return fail(number, "does not read: fields are apart by blanks, tabs or one comma");
+        return fail("does not read: fields are apart by blanks, tabs or one comma");
     }
     // A line of words is a header once, and only before the first point; a later one goes on to
     // takePoint and is refused there.
@@ -175,70 +215,70 @@
         header_ = true;
         return true;
     }
-    return takePoint(number, fields_);
-}
-
-bool ProfileReader::takeBearing(std::size_t number, std::string_view text, double bearing) {
+    return takePoint(fields_);
+}
+
+bool ProfileReader::takeBearing(std::string_view text, double bearing) {
     if (!(bearing >= 0.0 && bearing <= kHorizonFullTurn)) {
-        return fail(number, "bearing " + echo(text) + " is not within 0 to 360 degrees");
+        return fail("bearing " + echo(text) + " is not within 0 to 360 degrees");
     }
     // Together with the next test this keeps the bearings read from the file strictly increasing,
     // which the binary search and the division in `between` rely on.
     if (!points_.empty() && bearing == points_.back().bearing) {
-        return fail(number,
-                    "bearing " + echo(text) + " is the bearing of line " + std::to_string(lastLine_) + " again");
+        return fail("bearing " + echo(text) + " is the bearing of line " + std::to_string(lastLine_) + " again");
     }
     if (!points_.empty() && bearing < points_.back().bearing) {
-        return fail(number, "bearing " + echo(text) + " is below the bearing of line " + std::to_string(lastLine_) +
-                                ": the bearings must increase down the file");
+        return fail("bearing " + echo(text) + " is below the bearing of line " + std::to_string(lastLine_) +
+                    ": the bearings must increase down the file");
     }
     // 0 and 360 are one direction, and two points there could give it two elevations.
     if (bearing == kHorizonFullTurn && northLine_) {
-        return fail(number, "bearing 360 is the direction of bearing 0 of line " + std::to_string(*northLine_) +
-                                ": give one of the two");
-    }
-    if (bearing == 0.0) northLine_ = number;
+        return fail("bearing 360 is the direction of bearing 0 of line " + std::to_string(*northLine_) +
+                    ": give one of the two");
+    }
+    if (bearing == 0.0) northLine_ = number_;
     return true;
 }
 
-bool ProfileReader::takePoint(std::size_t number, const std::vector<std::string_view>& fields) {
+bool ProfileReader::takePoint(const std::vector<std::string_view>& fields) {
     if (fields.size() > kMostColumns) {
-        return fail(number, std::to_string(fields.size()) +
-                                " fields: a point is a bearing and an elevation, "
-                                "or an elevation alone");
+        return fail(std::to_string(fields.size()) +
+                    " fields: a point is a bearing and an elevation, "
+                    "or an elevation alone");
     }
     if (columns_ == 0) {
         columns_ = fields.size();
-        columnsLine_ = number;
+        columnsLine_ = number_;
     } else if (fields.size() != columns_) {
-        return fail(number, std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") +
-                                " where line " + std::to_string(columnsLine_) + " has " + std::to_string(columns_));
+        return fail(std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") + " where line " +
+                    std::to_string(columnsLine_) + " has " + std::to_string(columns_));
     }
     // Each field is tried here first, so the dereferences of decimal below cannot meet an empty
     // optional.
     for (const std::string_view field : fields) {
-        if (!decimal(field)) return fail(number, "does not read: " + echo(field) + " is not a number");
+        if (!decimal(field)) return fail("does not read: " + echo(field) + " is not a number");
     }
     const std::string_view elevationText = fields.back();
     const double elevation = *decimal(elevationText);
     if (!(elevation >= 0.0 && elevation <= kHighestSkyline)) {
-        return fail(number, "elevation " + echo(elevationText) + " is not within 0 to 90 degrees");
+        return fail("elevation " + echo(elevationText) + " is not within 0 to 90 degrees");
     }
     double bearing = 0.0;
     if (columns_ == kMostColumns) {
         bearing = *decimal(fields.front());
-        if (!takeBearing(number, fields.front(), bearing)) return false;
+        if (!takeBearing(fields.front(), bearing)) return false;
     }
     points_.push_back({bearing, elevation});
-    lastLine_ = number;
+    lastLine_ = number_;
     return true;
 }
 
-HorizonReading ProfileReader::finish(std::size_t lines) {
+HorizonReading ProfileReader::finish() {
+    // Bytes after the last LF are a line too. A final LF leaves none and adds no empty line.
+    if (!partial_.empty() && !take(partial_)) return {std::nullopt, failure_};
     if (points_.size() < kLeastPoints) {
-        fail(std::max<std::size_t>(lines, 1), "the file ends with " + std::to_string(points_.size()) +
-                                                  (points_.size() == 1 ? " point" : " points") +
-                                                  "; a horizon profile needs at least 2");
+        fail("the file ends with " + std::to_string(points_.size()) + (points_.size() == 1 ? " point" : " points") +
+             "; a horizon profile needs at least 2");
         return {std::nullopt, failure_};
     }
     if (columns_ == 1) {
@@ -299,25 +339,19 @@
 
 HorizonReading readHorizonText(std::string_view name, std::string_view text) {
     ProfileReader reader(name);
-    std::size_t number = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // With no LF left, find gives npos and min takes the end of the text. A final LF adds no
-        // empty line after it.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        if (!reader.take(++number, text.substr(start, end - start))) return {std::nullopt, reader.failure()};
-        start = end + 1;
-    }
-    return reader.finish(number);
+    if (!reader.feed(text)) return {std::nullopt, reader.failure()};
+    return reader.finish();
 }
 
 HorizonReading readHorizonFile(const std::string& name) {
     const int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return {std::nullopt, name + ": cannot read it: " + std::strerror(errno)};
-    // One byte past the longest profile is enough to tell the file is too long.
-    std::string text;
+    // Each chunk is judged before the next read, so a bad line is told while a FIFO's writer still
+    // has it open. An endless file ends the loop too: feed refuses a line that grows too long and
+    // any byte past the last line allowed.
+    ProfileReader reader(name);
     char chunk[kReadChunk];
-    while (text.size() <= kMostHorizonBytes) {
+    while (true) {
         const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
@@ -327,14 +361,13 @@
             return {std::nullopt, name + ": cannot read it: " + reason};
         }
         if (got == 0) break;
-        text.append(chunk, static_cast<std::size_t>(got));
+        if (!reader.feed(std::string_view(chunk, static_cast<std::size_t>(got)))) {
+            ::close(descriptor);
+            return {std::nullopt, reader.failure()};
+        }
     }
     ::close(descriptor);
-    // The last chunk can overshoot the limit. After the cut the text is still one byte too long
-    // for a profile, so it has a line too long or too many lines, and take refuses it with a line
-    // number.
-    if (text.size() > kMostHorizonBytes + 1) text.resize(kMostHorizonBytes + 1);
-    return readHorizonText(name, text);
+    return reader.finish();
 }
 
 std::string horizonText(const HorizonProfile& profile) {
